The hunt benchmark measures one board size and one number of enemies, and its hazards are either absent or exactly 40. It gives a speed for that board, but it cannot show whether a turn gets slower in proportion to the enemies, the board or the hazards, or much faster than that. We want measurements over several enemy counts, board sides and hazard amounts, changing one of these at a time, plus the time per enemy in each result. The three existing benchmarks must keep their names and boards. A board without room for its pieces must be reported as an error, not hang.

The board is described by file-wide constants: `kSide` is 40, `kBlocks` is 150, `kEnemies` is 30, and the hero stands at `kHeroX` and `kRow`, both 20. The one thing a benchmark can vary about the board is the `hazards` flag, which `hunt_turns` hands to `Hunt` and which finally reaches `hunt_level`. Every result is therefore one point, or two when hazards count. If the choosing frame takes some number of microseconds with 30 enemies, nothing says what 60 would cost.

That matters because the interesting faults in a hunt are faults of growth. Each enemy searches for a path, so the cost should rise roughly in line with the number of enemies. Clearing the whole grid for every search, or scanning every hazard for every enemy, would probably look harmless at a single size and only stand out when one quantity changes and the others stay still.

The constants have to become a value that each benchmark can fill in. I use a small `Board` struct whose defaults are the present numbers: side 40, 150 blocks, 30 enemies and no hazard sets. `Board()` is then the reference board, and a series copies it and changes one respect. Passing four loose integers through `hunt_turns` would also work, but the calls would be hard to read and two arguments could be swapped unnoticed.

The hero's place has to follow the side. On the present board both coordinates are 20, which is `side / 2`, so a single `middle()` serves for the column and the row. On a side of 24 the hero stands at 12, and enemies are drawn with coordinates from 3 to 21. On a side of 80 the hero stands at 40. With the constants as they are, a smaller side would leave the hero off centre or push the draws past the edge.

The existing benchmarks must keep exactly the board they have, or their numbers could not be compared with earlier ones. The layout comes from a generator seeded with 7, so the order of the draws is part of the board. Today each loop draws x, then z, and draws again when the cell is unsuitable. I move that into one lambda, `draw_cell`, which still draws x before z from the same ranges and rejects the same cells. Block number 0 is still a box and block number 1 a wall, because the choice still depends on the parity of the number of blocks already placed.

The present loops have a weakness that only starts to matter once sizes vary: they run until everything is placed and have no other way out. With 30 enemies that is safe. There are 154 candidate cells at 3 to 9 steps from the hero outside its row, and blocks cover only some of them. If someone asked for 200 enemies, the loop condition would stay true forever and the benchmark would hang without a word.

So `draw_cell` gives up after `kMaxDraws` draws, which is 100000, and `hunt_level` returns an empty optional. For 200 enemies the new lines fill the candidate cells, fail to find another, and `hunt_turns` reports "the board has no room for its pieces". Working out in advance whether the pieces fit would need the number of blocks that land near the hero, which is only known after drawing. A generous limit is simpler. On the reference board most draws for a block hit a free cell, so the limit does not affect it.

A side that is too small needs a separate check, because there the draws would index outside `rows`. The enemies reach `kFarthest`, 9 cells, on both sides of the hero, so the smallest usable side is 19: the middle is 9 and the draws cover 0 to 18. For anything less `hunt_level` returns nothing before it touches a row. The series starts at 24, so this check only guards sizes that someone adds later.

For hazards I replace the flag with a number of sets and multiply each count in `kHazards` by it. Zero sets places nothing and draws nothing, as `false` does now. One set gives the present 40, with 8 mines and 4 teleports. Four sets give 160, with 32 mines and 16 teleports. The teleport count per set is even, so the pads still form pairs. The region kept clear is 21 by 21 cells, 441 in all, which leaves 1159 cells of the 1600. Even if all 150 blocks fell there, 160 hazards would fit. I prefer sets to a free total because the mixture stays the same, so the series shows the amount and not a change of kinds.

The board side needs one decision: what happens to the blocks. Keeping 150 of them on an 80 by 80 board would thin the walls out around the hero, and the path searches would change for a reason other than size. I scale the blocks with the area, which gives 54 on a side of 24, 150 on 40 and 600 on 80. The number of enemies and their distance from the hero stay as they are, so growth in this series points at work that depends on the whole board.

The enemy series runs at 10, 30, 60 and 90. Ninety fit unless more than 64 of the 150 blocks land on the 154 candidate cells, and at the density of this board roughly 15 are to be expected there. Enemies still start at least 3 steps from the hero, so a larger crowd does not start any nearer. A dense crowd can block its own way, though, which is why `enemies_moved` remains useful next to the times. I measure both the choosing frame and the whole turn for enemies and for side, but only the whole turn for hazards, because the hazard checks are what the existing hazard benchmark is about.

To make the enemy series readable I add a `time_per_enemy` counter to every result. It uses the library's iteration-invariant rate, inverted, so it is the measured time divided by turns and enemies. A turn of 300 microseconds with 30 enemies gives 10 microseconds each. If the figure climbs from 30 to 90 enemies, each enemy is getting dearer because of the others. These benchmarks use manual time, so the rate rests on the frames that `timed` selects. The three existing benchmarks also gain this counter, and that is the one difference in their output.

The level text is now made before the `Hunt`, because a failed layout has to be reported through `state` before the game is loaded. `HuntContent` and `Hunt` therefore take the finished text and no longer need to know how the board was described. The check on the number of chasers compares with `board.enemies`, so it holds for each size and still catches a level that loads without its enemies. I name the two frame selections `choosing_frame` and `every_frame`, since they would otherwise be repeated as lambdas in each new benchmark.

Two things are worth pinning down when this runs. The text from `hunt_level` for `Board()` and for one hazard set should be identical, character for character, to what `false` and `true` give today. It also still has to be checked that the game's level loading accepts a side of 80 and settles within the allowed frames. It probably does, since levels come in many shapes, but the 40 by 40 board alone does not prove it.

@@ -7,6 +7,10 @@
 // floor, teleport pairs, batteries on and off their sockets, gates, holes),
 // whose checks every turn runs. The hazards lie outside the hunt, so each
 // turn still starts from the same board.
+//
+// Then the same on boards that differ from that one in a single respect, to
+// show how the cost grows: with the number of enemies, with the board's side
+// (walls and boxes as dense as before) and with the number of hazards.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <span>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,11 +39,18 @@
 using eng::Vec3;
 using grimstep::G;
 
-constexpr int kSide = 40;
-constexpr int kBlocks = 150;
-constexpr int kEnemies = 30;
-constexpr int kRow = 20;  // the hero's row, kept clear
-constexpr int kHeroX = 20;
+// What stands on a generated board. The defaults are the reference board,
+// which the boards of every series are compared with.
+struct Board {
+  int side = 40;     // cells along x and along z
+  int blocks = 150;  // walls and boxes, half of each
+  int enemies = 30;
+  int hazard_sets = 0;  // how many times the counts of kHazards
+
+  // The hero's x and z. Its row is kept clear.
+  int middle() const { return side / 2; }
+};
+
 // Enemies stand this many steps from the hero: near enough for their path
 // search, too far to strike in the first turn.
 constexpr int kNearest = 3;
@@ -51,8 +62,11 @@
 // enemies' reach within a turn.
 constexpr int kHazardClearance = kFarthest + 2;
 
-// Each kind of hazard, its board character and how many the board holds
-// (40 in all). Teleports come in linked pairs.
+// A piece that finds no free cell in this many draws has no room.
+constexpr int kMaxDraws = 100000;
+
+// Each kind of hazard, its board character and how many one set of hazards
+// holds (40 in all). Teleports come in linked pairs, so their count is even.
 struct Hazard {
   char character;
   const char* name;
@@ -62,39 +76,53 @@
                                {'t', "teleport", 4}, {'y', "battery", 4},       {'p', "battery_place", 4},
                                {'g', "gate", 2},     {'o', "hole", 2}};
 
-// The level file's text: walls and boxes on cells drawn from a fixed seed,
-// the hero in the middle of its row, the mops around it, and with
-// `hazards` the hazards away from the hunt.
-std::string hunt_level(bool hazards) {
-  std::vector<std::string> rows(kSide, std::string(kSide, '.'));
-  auto at = [&](int x, int z) -> char& { return rows[kSide - 1 - z][x]; };
-  at(kHeroX, kRow) = 'H';
+// The level file's text for `board`: walls and boxes on cells drawn from a
+// fixed seed, the hero in the middle of its row, the mops around it, and the
+// hazards away from the hunt. Nothing when the board has no room for them.
+std::optional<std::string> hunt_level(const Board& board) {
+  // The enemies' cells must all lie on the board.
+  if (board.side < 2 * kFarthest + 1) return std::nullopt;
+  std::vector<std::string> rows(board.side, std::string(board.side, '.'));
+  auto at = [&](int x, int z) -> char& { return rows[board.side - 1 - z][x]; };
+  const int middle = board.middle();
+  at(middle, middle) = 'H';
   eng::Random layout;
   layout.seed(7);
-  for (int placed = 0; placed < kBlocks;) {
-    const int x = layout.range(0, kSide);
-    const int z = layout.range(0, kSide);
-    if (z == kRow || at(x, z) != '.') continue;
-    at(x, z) = placed++ % 2 == 0 ? 'B' : '#';
-  }
-  for (int placed = 0; placed < kEnemies;) {
-    const int x = layout.range(kHeroX - kFarthest, kHeroX + kFarthest + 1);
-    const int z = layout.range(kRow - kFarthest, kRow + kFarthest + 1);
-    const int steps = std::abs(x - kHeroX) + std::abs(z - kRow);
-    if (z == kRow || steps < kNearest || steps > kFarthest || at(x, z) != '.') continue;
-    at(x, z) = 'm';
-    ++placed;
+  // An empty cell that `allowed` accepts, drawn with x and z in [from, to).
+  const auto draw_cell = [&](int from, int to,
+                             const auto& allowed) -> std::optional<std::pair<int, int>> {
+    for (int n = 0; n < kMaxDraws; ++n) {
+      const int x = layout.range(from, to);
+      const int z = layout.range(from, to);
+      if (at(x, z) == '.' && allowed(x, z)) return std::pair(x, z);
+    }
+    return std::nullopt;
+  };
+  const auto off_hero_row = [&](int, int z) { return z != middle; };
+  const auto in_hunt = [&](int x, int z) {
+    const int steps = std::abs(x - middle) + std::abs(z - middle);
+    return z != middle && steps >= kNearest && steps <= kFarthest;
+  };
+  const auto away_from_hunt = [&](int x, int z) {
+    return std::abs(x - middle) >= kHazardClearance || std::abs(z - middle) >= kHazardClearance;
+  };
+  for (int placed = 0; placed < board.blocks; ++placed) {
+    const auto cell = draw_cell(0, board.side, off_hero_row);
+    if (!cell) return std::nullopt;
+    at(cell->first, cell->second) = placed % 2 == 0 ? 'B' : '#';
+  }
+  for (int placed = 0; placed < board.enemies; ++placed) {
+    const auto cell = draw_cell(middle - kFarthest, middle + kFarthest + 1, in_hunt);
+    if (!cell) return std::nullopt;
+    at(cell->first, cell->second) = 'm';
   }
   std::vector<std::pair<int, int>> pads;
-  for (const Hazard& h : hazards ? std::span(kHazards) : std::span<const Hazard>()) {
-    for (int placed = 0; placed < h.count;) {
-      const int x = layout.range(0, kSide);
-      const int z = layout.range(0, kSide);
-      const bool near_hunt = std::abs(x - kHeroX) < kHazardClearance && std::abs(z - kRow) < kHazardClearance;
-      if (near_hunt || at(x, z) != '.') continue;
-      at(x, z) = h.character;
-      if (h.character == 't') pads.emplace_back(x, z);
-      ++placed;
+  for (const Hazard& h : kHazards) {
+    for (int placed = 0; placed < h.count * board.hazard_sets; ++placed) {
+      const auto cell = draw_cell(0, board.side, away_from_hunt);
+      if (!cell) return std::nullopt;
+      at(cell->first, cell->second) = h.character;
+      if (h.character == 't') pads.push_back(*cell);
     }
   }
   std::string text = R"({ "format": 1,
@@ -120,7 +148,7 @@
 // The game's content with the generated level beside its own.
 class HuntContent : public eng::SceneSource {
  public:
-  explicit HuntContent(bool hazards) : content_(GRIMSTEP_DATA_DIR), level_(hunt_level(hazards)) {}
+  explicit HuntContent(std::string level) : content_(GRIMSTEP_DATA_DIR), level_(std::move(level)) {}
   bool has_scene(const std::string& name) const override {
     return name == kLevel || content_.has_scene(name);
   }
@@ -137,10 +165,11 @@
 
 class Hunt {
  public:
-  explicit Hunt(bool hazards) {
+  // `level` is the level file's text, from hunt_level.
+  explicit Hunt(std::string level) {
     world.random().seed(1);
     app::load_game(world, GRIMSTEP_DATA_DIR);
-    world.set_scene_source(std::make_unique<HuntContent>(hazards));
+    world.set_scene_source(std::make_unique<HuntContent>(std::move(level)));
     // A player who has played before: no first level, no controls screen.
     G::PL->start_from_first_lvl = false;
     G::PL->first_ask_control = true;
@@ -239,11 +268,17 @@
   Vec3 hero_start_;
 };
 
-// Runs turns, the hero stepping right and left in turn; `timed` picks, by
-// whether the enemies chose their steps in it, each frame whose time counts.
-void hunt_turns(benchmark::State& state, bool hazards, bool (*timed)(bool enemies_chose)) {
-  Hunt hunt(hazards);
-  if (hunt.chasers() != kEnemies) {
+// Runs turns on `board`, the hero stepping right and left in turn; `timed`
+// picks, by whether the enemies chose their steps in it, each frame whose
+// time counts.
+void hunt_turns(benchmark::State& state, const Board& board, bool (*timed)(bool enemies_chose)) {
+  std::optional<std::string> level = hunt_level(board);
+  if (!level) {
+    state.SkipWithError("the board has no room for its pieces");
+    return;
+  }
+  Hunt hunt(std::move(*level));
+  if (hunt.chasers() != board.enemies) {
     state.SkipWithError("the board does not hold its enemies");
     return;
   }
@@ -263,21 +298,85 @@
     right = !right;
   }
   state.counters["enemies_moved"] = hunt.chasers_moved();
-}
+  // The counted time of a turn divided by the enemies, in seconds.
+  state.counters["time_per_enemy"] = benchmark::Counter(
+      board.enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames a benchmark may count.
+bool choosing_frame(bool enemies_chose) { return enemies_chose; }
+bool every_frame(bool) { return true; }
 
 void BM_HuntFrameEnemiesChooseTheirSteps(benchmark::State& state) {
-  hunt_turns(state, false, [](bool enemies_chose) { return enemies_chose; });
+  hunt_turns(state, Board(), choosing_frame);
 }
 BENCHMARK(BM_HuntFrameEnemiesChooseTheirSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HuntWholeTurn(benchmark::State& state) {
-  hunt_turns(state, false, [](bool) { return true; });
+  hunt_turns(state, Board(), every_frame);
 }
 BENCHMARK(BM_HuntWholeTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HuntWholeTurnAmongHazards(benchmark::State& state) {
-  hunt_turns(state, true, [](bool) { return true; });
+  Board board;
+  board.hazard_sets = 1;
+  hunt_turns(state, board, every_frame);
 }
 BENCHMARK(BM_HuntWholeTurnAmongHazards)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The series: the reference board with one respect set by the argument.
+
+Board board_with_enemies(const benchmark::State& state) {
+  Board board;
+  board.enemies = static_cast<int>(state.range(0));
+  return board;
+}
+
+void BM_HuntFrameByEnemies(benchmark::State& state) {
+  hunt_turns(state, board_with_enemies(state), choosing_frame);
+}
+BENCHMARK(BM_HuntFrameByEnemies)
+    ->ArgName("enemies")->Arg(10)->Arg(30)->Arg(60)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HuntWholeTurnByEnemies(benchmark::State& state) {
+  hunt_turns(state, board_with_enemies(state), every_frame);
+}
+BENCHMARK(BM_HuntWholeTurnByEnemies)
+    ->ArgName("enemies")->Arg(10)->Arg(30)->Arg(60)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The walls and boxes grow with the area, so that the paths around the hero
+// stay as winding as on the reference board.
+Board board_with_side(const benchmark::State& state) {
+  const Board reference;
+  Board board;
+  board.side = static_cast<int>(state.range(0));
+  board.blocks = reference.blocks * board.side * board.side / (reference.side * reference.side);
+  return board;
+}
+
+void BM_HuntFrameBySide(benchmark::State& state) {
+  hunt_turns(state, board_with_side(state), choosing_frame);
+}
+BENCHMARK(BM_HuntFrameBySide)
+    ->ArgName("side")->Arg(24)->Arg(40)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HuntWholeTurnBySide(benchmark::State& state) {
+  hunt_turns(state, board_with_side(state), every_frame);
+}
+BENCHMARK(BM_HuntWholeTurnBySide)
+    ->ArgName("side")->Arg(24)->Arg(40)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HuntWholeTurnByHazards(benchmark::State& state) {
+  Board board;
+  board.hazard_sets = static_cast<int>(state.range(0));
+  hunt_turns(state, board, every_frame);
+}
+BENCHMARK(BM_HuntWholeTurnByHazards)
+    ->ArgName("hazard_sets")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
